The program tests can blame quarzel for something it did not do, or pass on evidence from the wrong run. If the temporary folder, a written file or a copied example fails, the automatic-mode test carries on with an incomplete folder. An `Error.txt` from one run is still there for the next, and the converter requests checked for the last run include those of earlier runs. The simulator test also accepts a terminal path whose line never ended. These tests should stop at a failed preparation step with its reason, and judge each run by what that run produced.

Both tests start real programs, so a failure is only useful if it points at the right culprit. At present several preparation steps can fail without stopping the test, and two of the later checks read evidence that may come from an earlier run. I treat these as one problem: a check must rest on the step it claims to examine.

The `Write` helper shows the first cause. It uses `ASSERT_TRUE` on `open`, and its own comment admits that a failed assertion only returns from the helper. The test is marked as failed, but the caller continues and starts quarzel in a folder without its `quarzel.ini` or `abgleich.txt`. The result of `f.write` is ignored too, so a full disk leaves a short file and no complaint at all.

The two `QFile::copy` calls are worse, because their return values are dropped. Suppose `encoder-production.tst` cannot be copied. Under the present lines nothing is reported, and the run with `serialnbr=4711` is given a `kontup.tst` that does not exist. Its expected text is "continuity test not available", so the test most likely fails with a message about a missing file, which looks like a fault in the program. With the new lines the test ends at the copy and prints the source file and Qt's error string.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving `Write` as it is. That would stop the caller, but the copies would still need separate handling and the message would not say why the file failed. Returning `::testing::AssertionResult` suits both jobs: the caller writes `ASSERT_TRUE(Write(...))` or `ASSERT_TRUE(Copy(...))`, the assertion returns from the test itself, and the reason travels with the result. A small shared function builds the text, so the three failure branches read alike.

Inside `Write`, comparing the return value of `write` with the size is not enough, since `QFile` buffers data and an error may appear only when the buffer reaches the system. I therefore also require `flush` to succeed. Truncation stays, so a write still replaces the old content. `Copy` uses the member form of `QFile::copy`, because that keeps the object whose `errorString` I want to print. It refuses to overwrite an existing target, which is harmless here because the folder is new.

The folder itself deserves the same care. If `QTemporaryDir` cannot create a directory, `path()` is empty, and `folder + "/quarzel.ini"` becomes `/quarzel.ini` at the root of the file system. A test should never try to write there, so I check `isValid()` before `folder` is used.

In the simulator test, the loop that collects output ends either at a newline or when a wait fails. The following check only looks at the prefix `converter: /dev/`. If the simulator stalls after printing `converter: /dev/pts/1` of a longer `/dev/pts/12`, `first.find('\n')` gives `npos`, and subtracting 11 still leaves a huge count. `substr` then returns `/dev/pts/1`, and the link is opened on a terminal that is not the simulator's. With the new lines, the missing newline fails at once and the collected text is shown. For a complete line such as `converter: /dev/pts/12` with its newline, the extracted path is `/dev/pts/12` before and after.

The loop over the cases has a leftover problem. All runs share one folder, so `Error.txt` from one run is still present when the next starts. A run that writes no file is then compared with its predecessor's text. Where the expected texts differ, that comparison does fail, but the output claims the program wrote the wrong error when it wrote none. `ReadAll` already has the right answer for this, because a file that cannot be opened reads as `(missing)`. I delete the file before each run, so that answer can appear, and I assert that the deletion works.

A separate temporary folder per case would also solve this, but it would repeat the whole preparation and change the `quarzel.ini` comparison, which currently follows one file across all the runs. Deleting a single output file is the smaller step. The first run starts without an `Error.txt` anyway, so the program cannot depend on finding one.

The last part is the most important, because there the test can pass wrongly. The comment says that the last run had the bench, yet `converter.Requests()` returns everything since the converter was started. Suppose an earlier run sent four requests, including the calibration values, and the last run sent only the supply-off request. The present size check sees 5, which satisfies the minimum of 4, and searches over the full list find values the last run never sent. With the new lines `sent` holds 1 request, and `ASSERT_GE` fails while also giving the total of 5.

To obtain that slice I store the number of requests just before each run starts, so after the loop the value belongs to the last run. The simulated converter only ever appends to its list, so the stored count is never beyond the end. I could have started a fresh `PtyConverter` for each case, but its device path is written into `quarzel.ini`, so every case would then need its own configuration. The minimum of 4 still fits a single run: a new process has to ask for the converter type before it may set anything, and then come the supply voltage, the motor voltage and the switching off. I do not assert that the earlier runs leave the converter alone, because that is a statement about the program that should be checked first.

`waitForFinished` returns false both when quarzel cannot be started and when it hangs until `kProgramMs` expires. Printing `errorString()` tells these two apart without another wait. The exit status, the exit code of 1 and the expected text stay as strict as they are.

No production behaviour is involved, and on a healthy machine both tests should pass as they do today. The slice uses `std::vector`, and the file works with standard strings and algorithms, so I include those headers directly instead of depending on the fixture to bring them in. What remains worth confirming is that the last run by itself sends its four requests; the existing comment already states that it switches the bench on with the calibration values and off again at the end.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ConverterFixture.h"
 
@@ -20,12 +23,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(missing)");
 }
 
-void Write(const QString& path, const std::string& text) {
+// The file helpers below return their result instead of asserting, so that the calling test
+// itself stops when its setup fails.
+::testing::AssertionResult FileFailure(const char* step, const QFile& f) {
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
+::testing::AssertionResult Write(const QString& path, const std::string& text) {
     QFile f(path);
-    // A failed ASSERT here only returns from this helper. Truncate makes each write replace the
-    // old content.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.data(), static_cast<qint64>(text.size()));
+    // Truncate makes each write replace the old content.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return FileFailure("open", f);
+    const auto size = static_cast<qint64>(text.size());
+    // The data is buffered, so a full disk may show only when it is flushed.
+    if (f.write(text.data(), size) != size || !f.flush()) return FileFailure("write", f);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Copy(const QString& from, const QString& to) {
+    QFile f(from);
+    if (!f.copy(to)) return FileFailure("copy", f);
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -40,8 +58,11 @@
     while (first.find('\n') == std::string::npos && sim.waitForReadyRead(kProgramMs))
         first += sim.readAllStandardOutput().toStdString();
     ASSERT_EQ(first.rfind("converter: /dev/", 0), 0u) << first;
+    // A failed wait ends the loop without a newline; the path may then be cut short.
+    const size_t lineEnd = first.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << first;
     // "converter: " is 11 characters, so the terminal path runs from index 11 up to the newline.
-    const std::string path = first.substr(11, first.find('\n') - 11);
+    const std::string path = first.substr(11, lineEnd - 11);
 
     ConverterLink link;
     link.SetTiming({5000, 5000});
@@ -69,6 +90,8 @@
     std::string error;
     ASSERT_TRUE(converter.Start(error)) << error;
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the files would go to the root directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path();
     std::string ini = ReadAll(QUARZEL_EXAMPLES_DIR "/quarzel.ini");
     ini += "[ComPortKonverter]\r\n" + converter.DevicePath() + "\r\n[ComInitKonverter]\r\n9600,N,8,1\r\n";
@@ -77,10 +100,11 @@
     // "[ABGLEICH_INI_DATEI]\r\n" is 22 characters, so the file name is inserted right after the
     // key's line break, as its value.
     ini.insert(cal + 22, "abgleich.txt");
-    Write(folder + "/quarzel.ini", ini);
-    Write(folder + "/abgleich.txt", "Supply voltage: 12.0\r\nSupply current: 100\r\nMotor_speed_[RPM]: 600\r\n");
-    QFile::copy(QUARZEL_EXAMPLES_DIR "/encoder-production.tst", folder + "/kontup.tst");
-    QFile::copy(QUARZEL_EXAMPLES_DIR "/Memory.dat", folder + "/Memory.dat");  // named by the test file
+    ASSERT_TRUE(Write(folder + "/quarzel.ini", ini));
+    ASSERT_TRUE(Write(folder + "/abgleich.txt",
+                      "Supply voltage: 12.0\r\nSupply current: 100\r\nMotor_speed_[RPM]: 600\r\n"));
+    ASSERT_TRUE(Copy(QUARZEL_EXAMPLES_DIR "/encoder-production.tst", folder + "/kontup.tst"));
+    ASSERT_TRUE(Copy(QUARZEL_EXAMPLES_DIR "/Memory.dat", folder + "/Memory.dat"));  // named by the test file
 
     struct Case {
         QStringList args;
@@ -92,8 +116,14 @@
         // Until a continuity test is installed the automatic run cannot pass.
         {{"testfile=" + folder + "/kontup.tst", "serialnbr=4711"}, "continuity test not available"},
     };
+    const QString errorFile = folder + "/Error.txt";
+    size_t sentBefore = 0;  // requests the converter had received when the latest run began
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
+        // The previous run's file must not stand in for this one's: a run that writes none then
+        // reads as "(missing)".
+        ASSERT_TRUE(!QFile::exists(errorFile) || QFile::remove(errorFile));
+        sentBefore = converter.Requests().size();
         QProcess quarzel;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -103,16 +133,20 @@
         // and the test file there.
         quarzel.setWorkingDirectory(folder);
         quarzel.start(QUARZEL_EXE, c.args);
-        ASSERT_TRUE(quarzel.waitForFinished(kProgramMs));
+        // The error string tells a program that did not start from one that hangs.
+        ASSERT_TRUE(quarzel.waitForFinished(kProgramMs)) << quarzel.errorString().toStdString();
         EXPECT_EQ(quarzel.exitStatus(), QProcess::NormalExit);
-        // Every case exits normally with code 1, and Error.txt holds that case's text.
+        // Every case exits normally with code 1, and Error.txt, written anew by this run, holds
+        // that case's text.
         EXPECT_EQ(quarzel.exitCode(), 1);
-        EXPECT_EQ(ReadAll(folder + "/Error.txt"), c.error);
+        EXPECT_EQ(ReadAll(errorFile), c.error);
         EXPECT_EQ(ReadAll(folder + "/quarzel.ini"), ini);  // never written in automatic mode
     }
-    // The last run had the bench: on with the calibration values, off again at the end.
-    const auto sent = converter.Requests();
-    ASSERT_GE(sent.size(), 4u);
+    // The last run had the bench: on with the calibration values, off again at the end. The
+    // converter keeps the requests of all runs, so those of the earlier ones are skipped.
+    const auto all = converter.Requests();
+    const std::vector<std::string> sent(all.begin() + static_cast<long>(sentBefore), all.end());
+    ASSERT_GE(sent.size(), 4u) << "of " << all.size() << " requests in all runs";
     // The last request switches the supply off. The calibration's 12.0 V appears as 0x4b0, which
     // is 1200.
     EXPECT_EQ(sent.back(), "\x19" "00\r\r");
